The portal's pages always render with a light background and dark text, even when the user's desktop or browser is set to a dark theme. On a dark desktop the pages glare next to everything around them. Pages built on the shared document frame should follow the system preference: a dark appearance on screen when dark is asked for, with text, tables, form controls and the error and success notices still easy to read. Users without that preference, and anyone printing, should keep exactly today's colours. Pages must still load without any extra request.

The shared style writes its colours straight into the rules. The body is `#2d3748` on `#f4f7fb`, tables sit on `#fff`, header cells on `#ebf4ff`, and the notices use `#c53030` and `#2f855a`. Nothing in it reacts to `prefers-color-scheme`, and it declares no `color-scheme`. An engine that reports a dark preference therefore gets the same light page as any other. Because `Document` puts `kStyle` into every page it builds, this one style is the right place to fix it.

The smallest approach would leave the rules alone and append a media block that repeats the selectors with dark values. I don't like that, because every coloured rule would then exist twice, and a later change to, say, the `th` background could easily miss its dark twin. Instead I name the colours by role as CSS custom properties, let the rules refer to the roles, and keep two lists of values. Each rule stays in one place, and the two lists have the same shape, so a missing entry is easy to spot.

I can't just invert the light values or reuse the light accents. The light error red `#c53030` on a dark page of `#1a202c` has a contrast of only about 3 to 1, which is weak for 14px text. The dark list therefore has its own lighter red, `#fc8181`, which comes out above 6 to 1 on that page colour. The green, the muted grey and the heading accent are lightened for the same reason.

The header bar and the `h2` border share `#2b6cb0` today, but they need separate roles. The bar carries white text, so in the dark list it should get darker, to `#2a4365`. The border is a thin line on the page background, so it should get lighter, to `#63b3ed`. One shared variable could not do both. The white text in the header stays a literal, because it suits both bars.

Custom properties only reach what the style itself colours. Inputs, buttons, scrollbars and unstyled links get their colours from the engine, and they would stay light on a dark page. Each list therefore also sets `color-scheme`, to `light` in one and `dark` in the other, so the engine's own defaults match the list in force. The portal's pages have labels and form paragraphs in the style, so this probably matters most on the login form.

Printing needs some care. Browsers usually leave out backgrounds on paper, so the dark list's pale `#e2e8f0` text could end up on white. I limit the dark list to `screen`, which means the light values and `color-scheme:light` apply in print whatever the desktop is set to.

Order matters as well. Both lists select `:root` with equal specificity, and a media query adds none, so the later rule wins. `Document` has to write the dark list after the light one; the other way round, the dark values would never take effect. Where the rules that use the variables stand makes no difference to the cascade, but I put them last so the output reads from definitions to use. A short comment in `Document` records the ordering.

Take an error notice, a paragraph with class `error`. Under the present lines it is `#c53030` on `#f4f7fb` for everyone. Under the new lines, a user with no dark preference still gets `#c53030` on `#f4f7fb`, because `--error` and `--page` hold those values in the light list. A user with a dark preference gets `#fc8181` on `#1a202c`. A table header cell likewise stays at `#ebf4ff` in light and becomes `#2a4365` in dark, with the inherited text turning from `#2d3748` to `#e2e8f0`.

The signature of `Document` stays as it is, so the portal pages and the test pages that call it pick this up without any change. Each page grows by a few hundred bytes of inline style, and the style still has no `url()` or import, so showing a page costs no further request. A page fragment that carries its own literal colours would not follow the theme. I still have to check the portal's page bodies for that, and the comment above `Document` tells authors to use the role names there.

There is one dependency on the engine. If it did not know custom properties, it would lose the colours in the light case too. Custom properties reached the major engines before `prefers-color-scheme` did, so any engine able to show the dark variant can resolve them. The engine that displays the portal is probably recent enough, but this is worth confirming on the oldest one supported.

A test can pin down the string side cheaply. The output of `Document` should contain the light `:root` rule, then the `prefers-color-scheme:dark` block after it, and every `var(--…)` name used in the style should be defined in both lists. That last check is the valuable one, since a misspelt role fails silently in CSS: the colour simply falls back to an inherited or initial value. How the dark page actually looks is best judged by eye, with the preference switched on, on a page that has a form, a table and both kinds of notice.

@@ -5,22 +5,55 @@
 
 namespace {
 
-// One style for every page, inline so that no page asks for a style sheet.
+// The colours of the pages by role. Both palettes define the same names, so a role added to one
+// belongs in the other too. "color-scheme" makes the engine's own parts (form controls, scroll
+// bars, plain links) match.
+constexpr std::string_view kLightPalette =
+    ":root{color-scheme:light;"
+    "--text:#2d3748;"
+    "--page:#f4f7fb;"
+    "--bar:#2b6cb0;"
+    "--accent:#2b6cb0;"
+    "--panel:#fff;"
+    "--line:#cbd5e0;"
+    "--heading:#ebf4ff;"
+    "--error:#c53030;"
+    "--ok:#2f855a;"
+    "--muted:#718096}";
+
+// Used when the system asks for dark pages, but only on screen: print keeps the light palette,
+// since pale text would be lost on white paper.
+constexpr std::string_view kDarkPalette =
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark;"
+    "--text:#e2e8f0;"
+    "--page:#1a202c;"
+    "--bar:#2a4365;"
+    "--accent:#63b3ed;"
+    "--panel:#2d3748;"
+    "--line:#4a5568;"
+    "--heading:#2a4365;"
+    "--error:#fc8181;"
+    "--ok:#68d391;"
+    "--muted:#a0aec0}}";
+
+// One style for every page, inline so that no page asks for a style sheet. Its colours come from
+// the palettes, except the white text on the header bar, which suits both.
 constexpr std::string_view kStyle =
     "body{margin:0;font:14px/1.6 \"Noto Sans CJK SC\",\"WenQuanYi Micro Hei\",sans-serif;"
-    "color:#2d3748;background:#f4f7fb}"
-    "header{background:#2b6cb0;color:#fff;padding:10px 16px}"
+    "color:var(--text);background:var(--page)}"
+    "header{background:var(--bar);color:#fff;padding:10px 16px}"
     "header h1{margin:0;font-size:18px}"
     "nav a{color:#fff;margin-right:14px;text-decoration:none}"
     "main{padding:12px 16px}"
-    "h2{font-size:16px;border-left:4px solid #2b6cb0;padding-left:8px}"
-    "table{border-collapse:collapse;background:#fff}"
-    "th,td{border:1px solid #cbd5e0;padding:4px 10px;text-align:left}"
-    "th{background:#ebf4ff}"
+    "h2{font-size:16px;border-left:4px solid var(--accent);padding-left:8px}"
+    "table{border-collapse:collapse;background:var(--panel)}"
+    "th,td{border:1px solid var(--line);padding:4px 10px;text-align:left}"
+    "th{background:var(--heading)}"
     "label{display:inline-block;width:6em}"
     "form p{margin:8px 0}"
-    ".error{color:#c53030}.ok{color:#2f855a}.note{color:#718096;font-size:12px}"
-    "footer{color:#718096;font-size:12px;padding:8px 16px}";
+    ".error{color:var(--error)}.ok{color:var(--ok)}.note{color:var(--muted);font-size:12px}"
+    "footer{color:var(--muted);font-size:12px;padding:8px 16px}";
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 }
 
 // Both title and body go in as markup, unescaped, so a caller passes plain text through EscapeHtml
-// first.
+// first. Markup that sets colours of its own should name them by role, as in var(--panel); a
+// literal colour stays the same in the light and the dark palette.
 std::string Document(std::string_view title, std::string_view body) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<title>";
@@ -73,6 +107,9 @@
     html += "</title>\n";
     // An empty icon of our own keeps the engine from asking for /favicon.ico.
     html += "<link rel=\"icon\" href=\"data:,\">\n<style>";
+    // Dark goes after light: both rules select :root, and of two equal selectors the later wins.
+    html += kLightPalette;
+    html += kDarkPalette;
     html += kStyle;
     html += "</style>\n</head>\n<body>\n";
     html += body;
